A number box whose format puts fixed text around the number, such as a unit or a percent sign, does not accept its own text back. A double click opens the entry on the text shown, say "2.5 dB". Changing that to "3.5 dB" and committing leaves the value as it was, with no sign of why. The box should read a number that carries the fixed text of its own format, with either part left out if the user prefers, and treat it as if the bare number had been typed. Bare numbers keep their meaning, and unrelated text is still dropped.

The entry is opened by `BeginTextEntry` with `shown->GetString()`, so the user starts from the same text that the box displays. That text is made with the printf format given to the constructor, and nothing stops the format from holding more than a number. When the entry finishes, `OnTextEntryFinished` passes the text to `ParseNumber`, which allows a finite number and blanks but nothing else. The box can therefore offer a starting text that its own reader refuses.

Take the format "%.1f dB" and a user who changes "2.5 dB" to "3.5 dB". `strtod` reads 3.5 and stops at the blank before "dB". The blank is skipped, the next character is "d" and not the end of the string, so `ParseNumber` returns false and `realValue` is never assigned. The user has to delete the unit to get any effect. A format of "%.0f%%" has the same problem with "50%", and "Ch %.0f" fails even earlier, because `strtod` finds no number at the start of "Ch 7".

One way out is to open the entry on the bare number instead of the shown text. That changes what the user sees on a double click, and it does not help someone who types the unit out of habit. Another is to let `ParseNumber` ignore whatever follows the number, but then "2.5x" would pass in a box that has no "x" in its format, and a typing mistake would silently change a parameter. The format already says which extra text is legitimate, so I read that text from it and accept nothing more.

`FixedTextOf` walks the format once and collects the literal characters before and after the conversion. A doubled percent sign counts as one, because that is what printf prints. At a single percent sign it skips flags, width, precision and the `l` length modifier, and lands on the conversion letter, after which characters go to the second part. So "%.1f dB" gives an empty first part and " dB", while "%.0f%%" gives an empty first part and "%". If the format ends inside its conversion, the loop stops and the second part stays empty.

`ParseShownNumber` tries `ParseNumber` on the whole text first. This order matters for compatibility: each text that is accepted today yields the same number, whatever the format contains. Only when that fails does it trim the text, take off the leading part if the text starts with it and the trailing part if the text ends with it, and hand what remains to `ParseNumber` again. The finite check and the refusal of other characters therefore apply to both attempts.

With the new reading, "3.5 dB" fails the first attempt, loses "dB", and the remaining "3.5 " parses to 3.5 because trailing blanks are allowed. `realValue` becomes 3.5 and `UpdateValue(false)` runs exactly as for a typed "3.5". In the same box "3.5 Hz" does not end with "dB", so the second attempt sees the whole text again, fails at "H", and the value stays.

Blanks need some care. The fixed part of "%.1f dB" is " dB" with a leading blank, but a user easily types "3.5dB". I trim both fixed parts and the entered text before comparing, so the spacing around the unit does not matter. Formats that pad the number to a width work as well, since `strtod` skips leading blanks and `ParseNumber` skips trailing ones. The set of blanks becomes the constant `kBlanks`, used by the trimming and by `ParseNumber`, so that both agree on spaces and tabs.

The two parts are optional independently of each other. With "Ch %.0f%%", the entries "Ch 7%", "Ch 7", "7%" and "7" all mean 7. I compare letter case exactly, because case can distinguish units: "mHz" and "MHz" are different things, and reading one as the other would be a wrong guess. The cost is that "3 db" is refused in a "dB" box, which is what happens today anyway.

One consequence is worth stating. Committing the shown text without changing it used to be dropped in a box with a unit, and now it counts as an entry. If `realValue` holds 2.54 and the box shows "2.5 dB", pressing return sets it to 2.5 and goes through `UpdateValue`. A box with a plain "%.1f" format already behaves this way with "2.5", so the two kinds of box now agree, and I see no reason to make a special case of it.

There is also a limit from `kMaxValueTextLength`, which is 32. A format with very long fixed text is probably cut when it is displayed, and a cut unit no longer matches the full one from the format. Such an entry is refused and the value stays, as before. Matching part of a unit would bring back the guessing that I want to avoid.

The change stays within this source file. The helpers are free functions beside `ParseNumber` and take the format as an argument, so the class needs no new member or method, and the places that construct the box pass the same arguments as before. The only new dependencies are the standard headers for `strspn`, `std::string` and `std::string_view`. Null text is still refused, since the first attempt returns false for it and the next check returns before anything is trimmed.

Tests should pin down "3.5 dB" and "3.5dB" for "%.1f dB", "50%" for "%.0f%%", and "Ch 7" for "Ch %.0f", each giving the bare number. They should also check that a wrong unit, a unit with no number, and "2.5x" under a plain format leave the value alone. A check that a bare number still works in a box with a unit guards the meaning of bare numbers. Existing checks on refused text should hold unless one uses the fixed text of its own format, which still has to be checked.

@@ -4,7 +4,8 @@
  * realValue and then call UpdateValue, which clamps it, snaps it to the parameter's step, sends
  * the normalised value and shows the stepped number. Host-side changes arrive normalised and are
  * turned back into a real value without being sent again. Children are reached only through Live,
- * so any of them may leave the context without breaking the box.
+ * so any of them may leave the context without breaking the box. Typed text may repeat the fixed
+ * text that the value format prints around the number, such as a unit.
  */
 #include "controls/IVNumberBoxControl.h"
 
@@ -17,12 +18,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace vx::ui {
 
 namespace {
 
 constexpr int kMaxValueTextLength = 32;
+// The characters that may stand around a typed number and around the format's fixed text.
+constexpr char kBlanks[] = " \t";
 // Without buttons the text box fills the widget; with them it takes three quarters.
 constexpr float kTextShareWithButtons = 0.75f;
 
@@ -36,12 +42,66 @@
     if (end == text || !std::isfinite(v))
         return false;
     // Only spaces and tabs may follow the number.
-    while (*end == ' ' || *end == '\t')
-        ++end;
+    end += std::strspn(end, kBlanks);
     if (*end != '\0')
         return false;
     out = v;
     return true;
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view s) {
+    const auto first = s.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
+// What a printf format prints before and after its one number.
+struct FixedText {
+    std::string before;
+    std::string after;
+};
+
+FixedText FixedTextOf(const char* format) {
+    // Example: "Ch %.0f" gives "Ch " and "", while "%.1f%%" gives "" and "%".
+    FixedText fixed;
+    std::string* part = &fixed.before;
+    for (const char* p = format; *p != '\0'; ++p) {
+        if (*p != '%') {
+            part->push_back(*p);
+        } else if (p[1] == '%') {
+            // A doubled percent sign prints a single one.
+            part->push_back('%');
+            ++p;
+        } else {
+            // Skip flags, width, precision and length, up to the conversion letter.
+            p += 1 + std::strspn(p + 1, "-+ #0123456789.l");
+            if (*p == '\0')
+                break;
+            part = &fixed.after;
+        }
+    }
+    return fixed;
+}
+
+// Like ParseNumber, but the format's fixed text may stand around the number, in full or only the
+// part on one side.
+bool ParseShownNumber(const char* text, const char* format, double& out) {
+    // A bare number means itself whatever the format holds.
+    if (ParseNumber(text, out))
+        return true;
+    if (!text || !format)
+        return false;
+    const FixedText fixed = FixedTextOf(format);
+    const std::string_view before = Trimmed(fixed.before);
+    const std::string_view after = Trimmed(fixed.after);
+    std::string_view rest = Trimmed(text);
+    if (rest.starts_with(before))
+        rest.remove_prefix(before.size());
+    if (rest.ends_with(after))
+        rest.remove_suffix(after.size());
+    return ParseNumber(std::string(rest).c_str(), out);
 }
 
 } // namespace
@@ -183,14 +243,16 @@
     IVLabelControl* shown = Live(textControl);
     if (disabled || !graphics || !shown || !textRect.ContainsPoint(x, y))
         return;
-    // Text entry opens over the text box, starting from the text currently shown.
+    // Text entry opens over the text box, starting from the text currently shown, which includes
+    // any fixed text of the format.
     graphics->BeginTextEntry(this, text, textRect, shown->GetString(), 0);
 }
 
 void IVNumberBoxControl::OnTextEntryFinished(const char* entered, int) {
     double typed = 0.0;
-    // Text that is not a finite number is dropped and the value stays.
-    if (!ParseNumber(entered, typed))
+    // Text that is not a finite number, alone or within the format's fixed text, is dropped and
+    // the value stays.
+    if (!ParseShownNumber(entered, valueFormat.Get(), typed))
         return;
     realValue = typed;
     UpdateValue(false);
